The object path tests can load one path at a time through their fixture, and that path always moves the fixture's boat. A situation file may hold up to twenty paths, each with its own object, so a test of several running paths has to assemble the section by hand. Let a test load several paths at once, each with its own object, points and settings, while existing single-path tests stay as they are. Then check that two paths run and stop independently, and that replacing or forgetting an object reaches every path that moves it.

The fixture's `load` fills a local `CObjectPath`, writes it with `writePaths` and reads it back into `gObjectPaths` with `readPaths`. That round trip is worth keeping, because the segments are then measured as they are for a situation file. The limit is in how the source is filled: `source.pathCount` is fixed at 1, only `source.paths[0]` receives values, and `p.object` is always `boat`. No argument of `load` can ask for a second path or a different object.

This matters because the module is written for many paths. `kMaxObjectPaths` is 20, `update` is declared to place every running path's object, and `forgetPathObject` and `replacePathObject` are both documented to act on every matching path. With one path loaded, "every path" and "the first path" give the same result. A loop that leaves too early, or a value that leaks from one path into the next, would pass any check made through `load`.

The need is therefore a loader that takes a list of paths. I describe each one with a small struct, `SPathSpec`, beside the existing `SPointSpec`. It holds the object, the points, and the five values that `load` already takes as arguments: direction, type, cycles, time and tension. Their defaults match the defaults of `load`, so a path given only an object and its points means the same in both forms.

I considered adding a further parameter to `load` for a second set of points. That would cover exactly two paths, and the second would still need its own object, direction and lap time, so the argument list would double. Another way is to let each test copy `gObjectPaths`, duplicate a path in the copy, change it, and write and read it again. That works, but it repeats the stream handling in each test and hides the few values that matter.

Inside the fixture I separate the two jobs that `load` does now. `setPath` copies one spec into one `objPathStruct`, and its point loop stays as it is because `points` remains a local name for the list. `loadPaths` sets the count, calls `setPath` for each spec, and then does the write and the read with the same two expectations as today. A section that fails to load is still reported with the reader's own message.

`load` keeps its signature, its defaults and its return value. It becomes a call of `loadPaths` with a single `SPathSpec` whose object is `boat`, followed by the same `return gObjectPaths.paths[0]`. For a call such as `load(square(100.0f), 1)`, the present lines write one path of four points with direction 1 that moves the boat, and the new lines write exactly the same. The tests that use `load` therefore need no change.

The first new test runs two paths with deliberately different timing. The boat travels sides of 44 feet at 30 mph, which is 44 feet a second, so each side takes one second, and it pauses one second at its second point. The raft has sides of 250 feet and a lap time of 50 seconds. Its lap is 1000 feet, so it moves at 20 feet a second. Total lengths of 176 and 1000 feet confirm that each path is measured from its own points.

I step both with frames of 0.75 seconds. An object is drawn where the frame began, so the first frame shows both at their starting points. In the second frame the boat stands at x 1033, because 0.75 of 44 feet is 33, and the raft stands at x 1015. During that same frame the boat reaches its second point after 0.25 seconds and has already waited 0.5 seconds when the frame ends.

The third frame shows the boat at x 1044, waiting, while the raft has gone on to x 1030. The wait then passes one second by 0.25 seconds, and that excess is travelled along the next side. The fourth frame therefore shows the boat 11 feet along z, at 1011, and the raft at x 1045. If the pause of one path held up the other, or if both used the same lap time, the raft's positions would give it away.

The two squares also have different heights, 110 and 120 feet. A mix-up between the objects would show on the vertical axis even in the first frame, when x and z are the same for both. I allow a hundredth of a foot for the positions. The expected values are at least 11 feet apart wherever an object has moved on, so this tolerance hides no real error and leaves room for single-precision rounding in `t`.

Stopping deserves its own check, because a finished path is a natural place for a loop to leave by mistake. I load the boat's path again with type 0 and one cycle, which for a loop of four points ends at `t` 4, and I keep the raft's path endless. With the first path set to 4, one update of half a second must set its `stopFlag`. The raft's flag must stay 0 and its `t` must reach 0.04, which is 10 feet of 250. Putting the stopping path first is what makes this useful.

The second new test covers the functions that look paths up by object. Three paths are loaded: the first and third move the boat, the second moves the raft. A cleared `AIFlag` at the raft's third point, with its `t` at 2.5, must give 0 for the raft and 1 for the boat. This shows that the query reads the path of the object it is given. I do not ask what happens when two paths of one object disagree, because the declaration does not settle which one wins.

Replacing the boat with a plane must then change the first and third paths and leave the raft's alone. Forgetting the raft must empty only the second path, and forgetting the plane must empty the other two. Comparing all three objects as one list after each step pins down both what changes and what does not. Between those steps I also ask `isPathObject` about a null pointer. One path has a null object at that moment, so a plain pointer comparison would wrongly answer true.

I do not load a path without an object through the section. How a missing object is written is probably a zero index, but that still has to be checked, and this test does not need it because `forgetPathObject` produces the state directly. The additional objects come from `addBox`, which gives each its own index in the situation's box list. The reader resolves objects by that index, so the raft and the plane must be created before the paths that name them are loaded or changed.

@@ -25,6 +25,16 @@
   int straight = 1;
   int velFlag = 0;
   int followTerrain = 0;
+};
+
+struct SPathSpec {
+  CBox* object = nullptr;
+  std::vector<SPointSpec> points;
+  int direction = 0;
+  int type = 1;
+  int cycles = 0;
+  float time = 0.0f;
+  float tension = 0.0f;
 };
 
 class ObjectPaths : public ::testing::Test {
@@ -43,20 +53,16 @@
     gGround->kill();
   }
 
-  // Reads one path of the given points through the path section, so that
-  // its segments are measured as a situation file's are.
-  objPathStruct& load(const std::vector<SPointSpec>& points, int direction = 0, int type = 1, int cycles = 0,
-                      float time = 0.0f, float tension = 0.0f) {
-    CObjectPath source;
-    source.pathCount = 1;
-    objPathStruct& p = source.paths[0];
+  // Gives a path the values and the points of its spec.
+  static void setPath(objPathStruct& p, const SPathSpec& spec) {
+    const std::vector<SPointSpec>& points = spec.points;
     p.pointCount = int(points.size());
-    p.direction = direction;
-    p.type = type;
-    p.cycles = cycles;
-    p.time = time;
-    p.tension = tension;
-    p.object = boat;
+    p.direction = spec.direction;
+    p.type = spec.type;
+    p.cycles = spec.cycles;
+    p.time = spec.time;
+    p.tension = spec.tension;
+    p.object = spec.object;
     for (size_t i = 0; i < points.size(); ++i) {
       objPointStruct& q = p.points[i];
       q.wPos = points[i].position;
@@ -67,12 +73,26 @@
       q.velFlag = points[i].velFlag;
       q.followTerrainFlag = points[i].followTerrain;
     }
+  }
+
+  // Reads the given paths through the path section, so that their segments
+  // are measured as a situation file's are.
+  void loadPaths(const std::vector<SPathSpec>& specs) {
+    CObjectPath source;
+    source.pathCount = int(specs.size());
+    for (size_t k = 0; k < specs.size(); ++k) setPath(source.paths[k], specs[k]);
     COutStreamMemory out;
     EXPECT_TRUE(writePaths(&source, &out));
     CInStreamMemory in;
     in.open(out.data(), out.size());
     char error[256] = "";
     EXPECT_TRUE(readPaths(&gObjectPaths, &in, error, sizeof error)) << error;
+  }
+
+  // The same with one path, which moves the boat.
+  objPathStruct& load(const std::vector<SPointSpec>& points, int direction = 0, int type = 1, int cycles = 0,
+                      float time = 0.0f, float tension = 0.0f) {
+    loadPaths({SPathSpec{boat, points, direction, type, cycles, time, tension}});
     return gObjectPaths.paths[0];
   }
 
@@ -352,6 +372,44 @@
   // The fourth half second passes the pause by a quarter second, which is travelled.
   gObjectPaths.update(0.5f);
   EXPECT_NEAR(path.t, 1.25f, 1e-5f);
+}
+
+TEST_F(ObjectPaths, PathsOfOneSectionRunAndStopEachOnItsOwn) {
+  CNonCollide* raft = addBox<CNonCollide>("CNonCollide", CVector());
+  // The boat takes one second a side (44 feet at 44 ft/s) and waits one at
+  // its second point; the raft's lap of 1000 feet in 50 s makes 20 ft/s.
+  std::vector<SPointSpec> quick = square(44.0f);
+  for (SPointSpec& p : quick) {
+    p.vel = 30.0f;
+    p.velFlag = 1;
+  }
+  quick[1].pause = 1.0f;
+  const SPathSpec slow{raft, square(250.0f, 120.0f), 0, 1, 0, 50.0f};
+  loadPaths({{boat, quick}, slow});
+  ASSERT_EQ(gObjectPaths.pathCount, 2);
+  const objPathStruct& second = gObjectPaths.paths[1];
+  EXPECT_FLOAT_EQ(gObjectPaths.paths[0].totalLength, 176.0f);
+  EXPECT_FLOAT_EQ(second.totalLength, 1000.0f);
+  struct Frame {
+    CVector boatAt, raftAt;  // where the frame began
+  };
+  const Frame frames[] = {{CVector(1000, 110, 1000), CVector(1000, 120, 1000)},
+                          {CVector(1033, 110, 1000), CVector(1015, 120, 1000)},
+                          {CVector(1044, 110, 1000), CVector(1030, 120, 1000)},
+                          {CVector(1044, 110, 1011), CVector(1045, 120, 1000)}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&f - frames) + 1);
+    gObjectPaths.update(0.75f);
+    expectNear(boat->wPos, f.boatAt, 1e-2f);
+    expectNear(raft->wPos, f.raftAt, 1e-2f);
+  }
+  // The first path ends after its one cycle; the second goes on.
+  loadPaths({{boat, quick, 0, 0, 1}, slow});
+  gObjectPaths.paths[0].t = 4.0f;
+  gObjectPaths.update(0.5f);
+  EXPECT_EQ(gObjectPaths.paths[0].stopFlag, 1);
+  EXPECT_EQ(second.stopFlag, 0);
+  EXPECT_NEAR(second.t, 0.04f, 1e-5f);
 }
 
 TEST_F(ObjectPaths, TheObjectSitsOnTheTerrainAndFacesItsWay) {
@@ -544,4 +602,27 @@
   EXPECT_EQ(path.object, nullptr);
 }
 
+TEST_F(ObjectPaths, ReplacingAndForgettingReachEveryPathOfTheObject) {
+  CNonCollide* raft = addBox<CNonCollide>("CNonCollide", CVector());
+  CNonCollide* plane = addBox<CNonCollide>("CNonCollide", CVector());
+  const std::vector<SPointSpec> sides = square(100.0f);
+  loadPaths({{boat, sides}, {raft, sides}, {boat, sides}});
+  gObjectPaths.paths[1].points[2].AIFlag = 0;
+  gObjectPaths.paths[1].t = 2.5f;
+  EXPECT_EQ(getPathAIFlag(&gObjectPaths, raft), 0);
+  EXPECT_EQ(getPathAIFlag(&gObjectPaths, boat), 1);
+  auto objects = [] {
+    const objPathStruct* p = gObjectPaths.paths;
+    return std::vector<CBox*>{p[0].object, p[1].object, p[2].object};
+  };
+  replacePathObject(&gObjectPaths, boat, plane);
+  EXPECT_EQ(objects(), (std::vector<CBox*>{plane, raft, plane}));
+  EXPECT_FALSE(gObjectPaths.isPathObject(boat));
+  forgetPathObject(&gObjectPaths, raft);
+  EXPECT_EQ(objects(), (std::vector<CBox*>{plane, nullptr, plane}));
+  EXPECT_FALSE(gObjectPaths.isPathObject(nullptr)) << "a path without an object moves none";
+  forgetPathObject(&gObjectPaths, plane);
+  EXPECT_EQ(objects(), (std::vector<CBox*>{nullptr, nullptr, nullptr}));
+}
+
 }  // namespace
